The tests for the "did you mean" hint leave out common typing slips. Nothing checks a wrong letter, an extra letter or one missing inside the word, and the tool itself is only tried with a name cut short. Cover those slips, plus swapped letters, in both places, so that a weaker hint cannot go unnoticed.

The `nearestName` checks that expect a suggestion use two kinds of input: a beginning of one name, such as "decompos" or "rem", and a word with two neighbouring letters swapped, such as "decmopose", "rnu" or "dmeo". The declaration of `nearestName` promises more: it measures edit distance, with a swap counting as one, or accepts a unique prefix. A version that knew only prefixes and swaps would satisfy these checks and still give no hint for a plain wrong letter. The check through the tool is narrower still. Its suggestion is tested with "decompos", which is a beginning of "decompose", so a prefix match alone is enough to produce that message.

I add three words to the direct checks, each one edit away from its name and none of them a beginning of it. "rmix" lacks a letter of "remix", "demmo" has one letter too many for "demo", and "decompase" has one wrong letter for "decompose". The existing checks already accept "rnu" for "run" and "dmeo" for "demo", both at distance one, so a single edit in a word of four letters or more should be within the limit. I stay away from words two edits off, because these checks do not settle where the limit lies.

For the tool, I run the same three words plus "rem" and "dmeo", and compare the whole of standard error. With "rmix", the expected text is `korvane: unknown command "rmix"; did you mean "remix"?` followed by the line that points to `--help`, with status 2. I prefer the full message to a search for the suggested name, since the "decompos" check already fixes that wording and a partial match would miss a hint attached to the wrong word. Testing only `nearestName` would be cheaper, but it would not show that the tool passes the typed word and its own command names to it.

The expected results rest on the tool offering "remix", "demo" and "decompose" as commands and taking its hint from `nearestName`, which is probably so. A small table keeps each word beside the name it should bring up, and each assertion prints the word so that a failure identifies its case. The program's behaviour does not change, and the "frobnicate" check still covers a word with no near name.

@@ -25,6 +25,9 @@
     EXPECT_EQ(nearestName("decmopose", names), "decompose");  // two letters swapped
     EXPECT_EQ(nearestName("rnu", names), "run");
     EXPECT_EQ(nearestName("dmeo", names), "demo");
+    EXPECT_EQ(nearestName("rmix", names), "remix");           // a letter missing inside
+    EXPECT_EQ(nearestName("demmo", names), "demo");           // a letter too many
+    EXPECT_EQ(nearestName("decompase", names), "decompose");  // a wrong letter
     EXPECT_EQ(nearestName("rem", names), "remix");  // a unique beginning
     EXPECT_EQ(nearestName("de", names), "");        // two begin so, neither is near
     EXPECT_EQ(nearestName("frobnicate", names), "");
@@ -38,6 +41,21 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "korvane: unknown command \"decompos\"; did you mean \"decompose\"?\n"
                      "(korvane --help lists the commands)\n");
+    // Other slips get the same hint, not just a name that lacks its last letter.
+    struct Slip {
+        std::string word, name;
+    };
+    const Slip slips[] = {
+        {"rem", "remix"},  {"dmeo", "demo"},           {"rmix", "remix"},
+        {"demmo", "demo"}, {"decompase", "decompose"},
+    };
+    for (const Slip &c : slips) {
+        r = s.tool(c.word);
+        EXPECT_EQ(r.status, 2) << c.word;
+        EXPECT_EQ(r.err, "korvane: unknown command \"" + c.word + "\"; did you mean \"" + c.name +
+                             "\"?\n(korvane --help lists the commands)\n")
+            << c.word;
+    }
     // With no near name the hint is dropped but the --help line stays.
     r = s.tool("frobnicate");
     EXPECT_EQ(r.status, 2);
